The converted-page checks for filled tables are thin. The whole-document test only asks that the word Rear exists somewhere on the page, and it says nothing about the table's heading row. No test reads back a table whose records are combined from two parts, or a table that no record names. Please have the PDF checks confirm where both cells of each record stand below the heading. Also cover combined filling, including a cell that arrives before any first column, and the disappearance of a table without records. Layout mistakes there would otherwise go unnoticed.

The present table check in the whole-document test looks up Sedan, Front and Pickup as pointers, and calls `Find` for Rear only inside the `ASSERT_TRUE`. It then compares Sedan with Front and Pickup with Sedan. Rear therefore only has to exist somewhere on the page, so the second record is not really shown to be a row of two cells. The heading texts are not looked at, so a filling that wrote over the first row would also pass.

A concrete case shows the gap. Suppose Sedan and Front have a `yMin` of 100, Pickup has 114, and Rear ends up at 128 under Pickup instead of beside it. Today each expectation holds: Rear is found, Sedan and Front share a top, and 114 is greater than 105. If each pair is checked as a row, Pickup and Rear differ by 14 points where 1.0 is allowed, and the test fails as it should.

The second gap is `FillWordTable` itself. Its declaration promises that with `bCombine` a column-1 cell starts a new row at the table's end, that later columns join that row, and that a cell before any column-1 cell is dropped. It also promises that a table is deleted when no cell was written. These promises concern the shape of the table in the finished document, so an independent reader of the converted page is a good judge of them.

I put the geometry into one helper, `ExpectTableRows`, which takes the words of a page and the expected rows as pairs of cell texts. Copying the pointer lookups into a second test would work, but it would invite the same omission again, because the missing Rear comparison is easy to overlook in hand-written lookups. The helper keeps the existing tolerances: tops within 1.0 point count as one row, and the next row must start more than 5 points lower. It compares the first cells of neighbouring rows, just as Sedan and Pickup are compared now, so no present check gets weaker.

One detail changes in how a failure proceeds. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on after a missing cell. That is harmless in the whole-document test, because the next checks look for Banner in the text and find SECRET on their own, and none of them uses the table's pointers. The assertion message names both cells of the row and prints the words of the page, so a missing cell is easy to trace.

For the combined case I want records whose row numbers cannot help. Each record carries row 1, while the slide ids 1 and 2 stand for two parts that both number from the start. Under ordinary filling, row 1 goes to the table's second row, so Pickup would probably take the place of Sedan, and the lookup of Sedan would fail. With combining, Sedan and Front make one row, and Pickup and Rear make another below it.

The first record saved is Stray in column 2, before any column-1 cell. By the declared contract it has no row to join and is dropped, so its absence from the page is a fair expectation. I start the Loss table with its heading row alone. The expected page is then three rows: r1c1 with r1c2, Sedan with Front, and Pickup with Rear. A longer table would leave an unfilled placeholder row between the heading and the combined rows, which would only blur what the test says.

The table without records fits into the same document. `ColumnTable` names its cells by row and column, so Loss and Cargo both begin with r1c1. If Cargo survives, that text occurs twice, and the first and last positions in the page's text differ. If Cargo is gone, the two positions are equal. Equality alone would also hold if the text were missing altogether, but `ExpectTableRows` has already required r1c1 to be on the page. `ColumnTable` also writes a paragraph after each table, so finding "After the table" twice confirms that only the table went, and not the text following it.

I call `FillWordTable` directly rather than `PopulateWordDoc`. The flag is an argument there, so the test states plainly which mode it means, and it needs neither a log nor a progress form. How the whole-document pass decides to combine tables is a separate question that still has to be checked elsewhere. Each range is taken from its bookmark just before that table is filled, because a range is a pair of positions and does not move when its story changes.

Using one document for both cases also keeps the cost down, since starting LibreOffice dominates such a test and one conversion is enough. The helper's pairs need `<utility>`, which joins the standard includes. What the tests should pin down is the place of each cell, the dropped stray cell and the vanished table. Fonts and exact coordinates stay out of it, because they belong to the converter's layout.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace generators::testing {
@@ -87,6 +88,25 @@
   // which separate searches for the words would not.
   EXPECT_NE(second.find("Narrative heading Beta filled Evidence heading Gamma filled"), std::string::npos) << second;
   EXPECT_EQ((first + second).find("placeholder"), std::string::npos);
+}
+
+// The two cells of each row stand side by side, and each row stands below the one before it.
+void ExpectTableRows(const std::vector<PdfWord>& words, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+  const PdfWord* above = nullptr;
+  for (const auto& [left, right] : rows) {
+    const PdfWord* first = Find(words, left);
+    const PdfWord* second = Find(words, right);
+    ASSERT_TRUE(first && second) << left << " and " << right << " in: " << TextOf(words);
+    // Tops within one point count as the same row, and the next row must start more than 5 points
+    // lower, so small differences in layout are not taken for a new row.
+    EXPECT_NEAR(first->yMin, second->yMin, 1.0) << left;
+    EXPECT_LT(first->xMax, second->xMin) << left;
+    if (above) {
+      EXPECT_GT(first->yMin, above->yMin + 5) << left;
+    }
+    above = first;
+  }
 }
 
 // A word that appears in the header band of the page: its box's pixels include strong red.
@@ -154,16 +174,8 @@
   const std::string text = TextOf(words);
   EXPECT_NE(text.find("SECRET"), std::string::npos) << text;
   EXPECT_NE(text.find("(Incident Missing)"), std::string::npos) << text;
-  // The table's rows: each record's two cells side by side, the second record's row below the first's.
-  const PdfWord* sedan = Find(words, "Sedan");
-  const PdfWord* front = Find(words, "Front");
-  const PdfWord* pickup = Find(words, "Pickup");
-  ASSERT_TRUE(sedan && front && pickup && Find(words, "Rear")) << text;
-  // Tops within one point count as the same row, and the next row must start more than 5 points
-  // lower, so small differences in layout are not taken for a new row.
-  EXPECT_NEAR(sedan->yMin, front->yMin, 1.0);
-  EXPECT_LT(sedan->xMax, front->xMin);
-  EXPECT_GT(pickup->yMin, sedan->yMin + 5);
+  // The heading row stays on top, and the two records follow it in their order.
+  ExpectTableRows(words, {{"r1c1", "r1c2"}, {"Sedan", "Front"}, {"Pickup", "Rear"}});
   EXPECT_EQ(text.find("Banner"), std::string::npos) << text;
   const PdfWord* secret = Find(words, "SECRET");
   ASSERT_NE(secret, nullptr);
@@ -175,5 +187,44 @@
   EXPECT_TRUE(ShowsRedWithin(RenderPdfPage(converted[0], 1, 72, false), *secret));
 }
 
+// Both parts number their row 1, so only the first column can tell where a combined row starts. No
+// record names Cargo, so its table must leave the document.
+TEST(WordDocumentInteropTest, CombinedRecordsGetARowEachAndATableWithoutRecordsIsGone)
+{
+  TempFolder folder("quenda-combined-table-interop");
+  FormItemInfoCls items;
+  items.SetDelimiter("\xC2\xB6");
+  // Stray comes before any first column, so it has no row to join.
+  for (const auto& [part, column, value] :
+       {std::tuple{"1", "2", "Stray"}, std::tuple{"1", "1", "Sedan"}, std::tuple{"1", "2", "Front"},
+        std::tuple{"2", "1", "Pickup"}, std::tuple{"2", "2", "Rear"}})
+  {
+    items.SetTableSlideID(part);
+    items.SetTableName("Loss");
+    items.SetTableRow("1");
+    items.SetTableCol(column);
+    items.SetTableValue(value);
+    items.SaveTableItem();
+  }
+  std::unique_ptr<office::docx::Document> document =
+      BodyDocument(ColumnTable(1, 2, "Loss", 0, 1) + ColumnTable(1, 2, "Cargo", 0, 2));
+  office::docx::Bookmarks bookmarks(*document);
+  FillWordTable(items, bookmarks.Item("Loss").GetRange(), "Loss", true);
+  FillWordTable(items, bookmarks.Item("Cargo").GetRange(), "Cargo", false);
+  const fs::path output = folder.Path() / "combined.docx";
+  document->SaveAs(output);
+
+  const std::vector<fs::path> converted = ConvertWithOffice({output}, "pdf", folder.Path());
+  ASSERT_TRUE(fs::exists(converted.at(0))) << "LibreOffice converted the document";
+  const std::vector<PdfWord> words = WordsOf(converted[0], 1);
+  const std::string text = TextOf(words);
+  ExpectTableRows(words, {{"r1c1", "r1c2"}, {"Sedan", "Front"}, {"Pickup", "Rear"}});
+  EXPECT_EQ(text.find("Stray"), std::string::npos) << text;
+  // Both tables have the same heading texts, so a second r1c1 would be Cargo's. The paragraph
+  // behind each table stays.
+  EXPECT_EQ(text.find("r1c1"), text.rfind("r1c1")) << text;
+  EXPECT_NE(text.find("After the table"), text.rfind("After the table")) << text;
+}
+
 }  // namespace
 }  // namespace generators::testing
